The rows of the sort benchmark's report identify their key class only by a number, so BM_ThxSort/1 tells a reader nothing unless they open the source. Each row should say in words which type of key it sorted, how long those keys are and what values they hold. The source comments should also say what figure_us, floor_us and ratio measure, and give the exact range of the date keys, which today is a day short. Row names, counter names, keys and measurements must stay as they are, so that results remain comparable with earlier ones.

The benchmark is registered with Arg(0), Arg(1) and Arg(2), and the library puts that argument into the row's name. A report therefore shows BM_ThxSort/0, BM_ThxSort/1 and BM_ThxSort/2, each with a manual_time suffix because of UseManualTime. The only explanation of those numbers is the source comment "Argument: 0 text, 1 float, 2 date", which never reaches the report. Someone who compares two saved reports has to look up the code to learn which row is which.

The same numbering is also spelled out twice in nested conditionals. Keys picks text for 0, floats for 1 and dates for anything else, while KeyLength repeats the pattern with 15, 8 and 4. A third list, this time of descriptions, would make yet another place that has to agree on what 1 means. I would rather give the three numbers names and let the descriptions and lengths share one table.

For the report itself, the library's label is the right channel. State::SetLabel attaches free text to a row, which the console prints after the counters and the JSON output carries as a separate field. It leaves the row's name alone. Giving the argument a name through ArgName would be shorter, but it would turn BM_ThxSort/1 into a different name, and that could break a benchmark_filter expression or a comparison by name. It would also still show only a number.

Splitting the benchmark into three functions with descriptive names has the same drawback, and it would spread one measurement over three registrations. I also leave the counter names alone, since something that reads the results may look them up. They are terse, though: figure_us does not say whose figure it is. The expressions beside the counters settle it, because figure and floor are sums of seconds divided by the iteration count and multiplied by 1e6, and ratio is figure over floor. The opening comment can say so, including that a ratio above 1 means ThxSort is slower.

The table holds a type name, a description of the values and the key length. Label joins them into one line. For argument 0 the report has no label today, and it will read "text keys (15 bytes): call signs padded with blanks". For argument 2 it will read "date keys (4 bytes): 1900-01-01 to 2100-01-01". I keep commas out of the texts so that they are also easy to handle in CSV output. The 15 is the width of the padded field, which is what the sorter receives as its maximum key length, not the length of a trimmed call sign.

Writing the date label shows a small error in the present comment. The distribution runs from 2415021 to 2488070, and uniform_int_distribution includes both ends. Day 2415021 is 1900-01-01, and the years 1900 to 2099 have 73049 days, so the last day of 2099 is 2488069. The upper bound is therefore 2100-01-01, one day past what "1900-2099" claims. I correct the comment and not the bound, because changing the bound would change the random keys and make new figures differ from old ones for no benefit.

KeyLength keeps its name and parameter, so whatever calls it needs no change. It returns 15, 8 and 4 for the three arguments, exactly as before, now read from the table. Keys becomes a switch over the named classes, and its default still returns the dates, so the selection is identical. The one difference is that a number outside 0 to 2 would now index past the table, where KeyLength used to return 4. Only the three named values are registered, so this does not arise.

The enumerators have explicit values because those values end up in the row names. If someone reordered them without noticing, BM_ThxSort/0 would silently come to mean another key class. A comment on the enum says this, and another says that the table is indexed by it. The registration then uses kText, kFloat and kDate, which convert to the same 0, 1 and 2.

SetLabel goes after the timing loop, next to the counters, so building the string costs nothing inside a measured iteration. The label depends only on the argument, so it is identical in every repetition of a row. No new include is needed, because std::to_string comes from the string header and the file already uses std::string.

No unit test is called for, but a short run should confirm three things. The row names must be unchanged, each row must carry the label for its own argument, and figure_us, floor_us and ratio must still be present under those names. The description of the float values, -5000 to 5000 with near-equal values, should also be checked against the function that draws them, since nothing but the comment on the table ties the two together.

@@ -4,7 +4,11 @@
 // near-equal values, dates over two centuries) a million random keys are inserted into ThxSort and
 // fully retrieved. The floor, in the same iteration, std::sorts the same keys as (encoded key,
 // record number) pairs, encoded once beforehand into the sorter's order-preserving byte form.
-// Counters: figure_us, floor_us and their ratio, per run (and so per repetition).
+// Counters, per run (and so per repetition):
+//   figure_us  mean microseconds of ThxSort per iteration
+//   floor_us   mean microseconds of std::sort per iteration
+//   ratio      figure_us / floor_us; above 1 ThxSort is the slower
+// A row's name holds only the number of its key class; its label says in words what was sorted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +25,24 @@
 namespace {
 
 constexpr int kKeys = 1000000;
+
+// The key classes. The values are the benchmark's argument and so part of the row names: results
+// stay comparable only while they keep their meaning.
+enum KeyClass { kText = 0, kFloat = 1, kDate = 2 };
+
+// How the report words a key class, and the key length its sorter is made with.
+struct KeyClassInfo {
+  const char* name;    // the type of the keys
+  const char* values;  // what the key function below draws
+  int length;          // in bytes; for text the width of the field
+};
+
+// Indexed by KeyClass.
+constexpr KeyClassInfo kKeyClasses[] = {
+    {"text", "call signs padded with blanks", 15},
+    {"float", "-5000 to 5000 with near-equal values", 8},
+    {"date", "1900-01-01 to 2100-01-01", 4},
+};
 
 std::vector<ThxVariant> TextKeys() {
   std::mt19937 random(1);
@@ -53,7 +75,7 @@
 
 std::vector<ThxVariant> DateKeys() {
   std::mt19937 random(3);
-  std::uniform_int_distribution<int32_t> day(2415021, 2488070);  // 1900-2099
+  std::uniform_int_distribution<int32_t> day(2415021, 2488070);  // 1900-01-01 to 2100-01-01
   std::vector<ThxVariant> keys(kKeys);
   for (auto& key : keys) key.PutDate(day(random));
   return keys;
@@ -63,10 +85,24 @@
   static const std::vector<ThxVariant> text = TextKeys();
   static const std::vector<ThxVariant> floats = FloatKeys();
   static const std::vector<ThxVariant> dates = DateKeys();
-  return keyClass == 0 ? text : (keyClass == 1 ? floats : dates);
+  switch (keyClass) {
+    case kText:
+      return text;
+    case kFloat:
+      return floats;
+    default:
+      return dates;
+  }
 }
 
-int KeyLength(int keyClass) { return keyClass == 0 ? 15 : (keyClass == 1 ? 8 : 4); }
+int KeyLength(int keyClass) { return kKeyClasses[static_cast<size_t>(keyClass)].length; }
+
+// The text beside a row of the report, such as "date keys (4 bytes): 1900-01-01 to 2100-01-01".
+std::string Label(int keyClass) {
+  const KeyClassInfo& info = kKeyClasses[static_cast<size_t>(keyClass)];
+  return std::string(info.name) + " keys (" + std::to_string(info.length) + " bytes): " +
+         info.values;
+}
 
 // The sorter's order-preserving form of a key: trimmed text, big-endian float bits with the sign
 // bit flipped (all bits for negatives), big-endian day number.
@@ -132,9 +168,15 @@
   state.counters["floor_us"] = floor / n * 1e6;
   state.counters["ratio"] = floor > 0 ? figure / floor : 0;
   state.SetItemsProcessed(state.iterations() * kKeys);
+  state.SetLabel(Label(keyClass));
 }
 
-// Argument: 0 text, 1 float, 2 date.
-BENCHMARK(BM_ThxSort)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Argument: the KeyClass.
+BENCHMARK(BM_ThxSort)
+    ->Arg(kText)
+    ->Arg(kFloat)
+    ->Arg(kDate)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
